When the host answers a network call with something the link protocol does not allow, the linked chip passes it off as an ordinary network result. A name or signal answer of the wrong size looks like an unresolved name or a missing signal. A negative handle other than -1 looks like a refused connect or bind. A TCP write or UDP send can report more bytes than it was given. Such answers should end the run with a fault whose reason says which call went wrong, what came back and what was expected. Ordinary failures must keep their present results.

The link between chip and host has a written protocol, and each network call has a small set of legal answers. A resolve answer carries 4 address bytes, a signal answer carries two `int32_t` values, a connect or a bind gives a handle or -1, and a write or a send gives a count of bytes. The network code relies on these rules, but where an answer breaks one, it carries on as if nothing had happened.

The two record calls show this best. `resolve()` compares the answer's length with `sizeof octets` and returns an empty `IPAddress` on any mismatch. `RSSI()` does the same with `sizeof raw` and returns an empty `CellularSignal`. An answer with no bytes can fairly mean that the host has nothing to give. An answer of 3 bytes cannot mean that, yet it ends in the same result.

Take a name of 11 characters for which the host sends back 3 bytes. At present 3 differs from 4, so `resolve()` returns the all-zero address, `connect()` by name sees `!ip` and returns 0, and the firmware concludes that the name is unknown. With the check in place, 3 is neither 4 nor 0, so the run stops with a reason that names the resolve call, the 11 bytes sent, the 3 bytes received, and the whole record that was expected.

The socket calls blur the same distinction. Both `connect()` overloads and `UDP::begin()` store whatever value comes back and test only `handle_ >= 0`. A value of -7 therefore gives 0, exactly as a refused connection with -1 does. The protocol lists no such value, so -7 means that the two ends disagree about the call and says nothing about the network.

The byte counts go wrong in the other direction, because they turn a broken answer into an apparent success. In `TCPClient::write()`, if a 512-byte chunk is answered with 600, the code adds 600 to `sent` and then leaves the loop because 600 differs from 512. For a 512-byte message the caller is told that 600 bytes went out. `UDP::endPacket()` returns the host's value as it stands, so a 3-byte datagram answered with 5 reports 5. The telemetry code takes any positive `endPacket()` result as success, so it would not notice.

This matters because the linked chip exists to show how the firmware behaves. A mismatch between the ends that surfaces as missing telemetry or a lost signal sends whoever investigates it to the firmware, which is not at fault. Stopping at the first impossible answer puts the blame where it belongs.

`chiplink::fail()` is the right way out. It is declared to report a fault and end the emulator, and `FaultKind::kHalt` is the kind meant for a failed assertion, which describes this case well. I leave the rest of the `FaultRecord` at zero, because the processor itself has not faulted and register values would suggest that it had.

I considered returning an error value instead, but the public functions have none to spare. An empty address, an empty signal, 0 and -1 already stand for ordinary failures, and a new value would have to be understood by every caller. Writing a warning to the console and continuing is no better, since it would mix simulator diagnostics with the firmware's own output and still let the run finish on bad data.

The checks fall into three groups by the shape of the answer: a record of fixed size, a socket handle, and a count of bytes taken. One small helper for each shape keeps the rule in a single place, so the call sites barely change. All three end in the same function, `bad_answer()`, so the reasons share one layout, with the call's name first, then its three arguments and payload length, then the value and length of the answer, and last what was expected.

Legal failures must pass through untouched, and this is where I have to be careful. An empty record still yields the empty address or the empty signal. I accept an empty signal answer even though the protocol describes two values, because today it is harmlessly read as no signal and the host probably has no reason to send it. A handle of -1 still makes `connect()` and `begin()` return 0.

For counts, the check rejects only a positive value larger than the payload. A write of 512 bytes answered with 300 still adds 300 and stops, and one answered with -1 still adds nothing and stops. A zero or negative value from the UDP send is returned as before. The comparison tests for a positive value first, so that the cast to `uint32_t` cannot turn -1 into a huge count.

One point still has to be checked in the link layer, which is what `Answer::length` holds when the host sends more than the caller's buffer takes. The excess bytes are dropped, but the length may be either the full one or the shortened one. If it is the full length, an oversized record is caught by the same comparison as a short one. If it is the shortened one, an oversized record looks complete here, as it does now.

The message itself needs little care. The text goes into a 192-byte stack buffer through `snprintf`, and even with every number at its longest it fits. The numbers use the `PRIu32` and `PRId32` formats, since the width of `long` and `int` should not matter on the chip. The connect address appears as the packed 32-bit number, which is less readable than dotted octets but is exactly what crossed the link.

A test should drive the chip's side with a scripted host. It should pin down that 4 bytes and no bytes for a name, a handle of -1, a short write and a send answered with -1 all give today's results. It should then feed a 3-byte name answer, a 4-byte signal answer, a handle of -7 and counts one above the payload, and expect a `kHalt` fault whose reason names the right call. The boundary where the count equals the payload deserves its own case, because that is the normal successful path.

@@ -17,6 +17,69 @@
 uint32_t pack(IPAddress ip) {
   return static_cast<uint32_t>(ip[0]) | static_cast<uint32_t>(ip[1]) << 8 |
          static_cast<uint32_t>(ip[2]) << 16 | static_cast<uint32_t>(ip[3]) << 24;
+}
+
+// The call's name in the reason of a fault.
+const char* call_name(Op op) {
+  switch (op) {
+    case Op::kSignal:
+      return "signal";
+    case Op::kResolve:
+      return "resolve";
+    case Op::kTcpConnect:
+      return "TCP connect";
+    case Op::kTcpWrite:
+      return "TCP write";
+    case Op::kUdpBind:
+      return "UDP bind";
+    case Op::kUdpSend:
+      return "UDP send";
+    default:
+      return "network";
+  }
+}
+
+// Ends the run over an answer the link's protocol does not allow: the chip and the host disagree
+// about the call, and passing it off as a failure of the network would hide that. The record
+// holds no registers, for the core itself has not faulted.
+[[noreturn]] void bad_answer(const chiplink::Call& c, const chiplink::Answer& a,
+                             const char* expected) {
+  char reason[192];
+  (void)snprintf(reason, sizeof reason,
+                 "link: bad answer to %s (args %" PRIu32 " %" PRIu32 " %" PRIu32 ", %" PRIu32
+                 " bytes): value %" PRId32 ", %" PRIu32 " bytes; expected %s",
+                 call_name(c.op), c.arg0, c.arg1, c.arg2, c.length, a.value, a.length, expected);
+  chiplink::FaultRecord record = {};
+  record.kind = static_cast<uint32_t>(chiplink::FaultKind::kHalt);
+  chiplink::fail(record, reason);
+}
+
+// Makes a call answered by a record of `size` bytes; false when the host sends none.
+bool fetch_record(const chiplink::Call& c, void* record, uint32_t size) {
+  const chiplink::Answer a = chiplink::call(c, record, size);
+  if (a.length == size) return true;
+  if (a.length != 0) bad_answer(c, a, "a whole record or none");
+  return false;
+}
+
+// Makes a call that opens a socket; its handle, or -1 when the host could not open one.
+int32_t open_socket(Op op, uint32_t arg0, uint32_t arg1 = 0) {
+  chiplink::Call c;
+  c.op = op;
+  c.arg0 = arg0;
+  c.arg1 = arg1;
+  const chiplink::Answer a = chiplink::call(c);
+  if (a.value < -1) bad_answer(c, a, "a handle or -1");
+  return a.value;
+}
+
+// Makes a call that sends its payload; the count the host took, zero or negative on an error.
+int32_t send_payload(const chiplink::Call& c) {
+  const chiplink::Answer a = chiplink::call(c);
+  if (a.value > 0 && static_cast<uint32_t>(a.value) > c.length) {
+    bad_answer(c, a, "at most the bytes sent");
+  }
+  return a.value;
 }
 
 int32_t tcp_close(int32_t handle) {
@@ -52,7 +115,7 @@
   c.length = static_cast<uint32_t>(strlen(host));
   uint8_t octets[4] = {};
   if (c.length > chiplink::kMaxPayload) return IPAddress();
-  if (chiplink::call(c, octets, sizeof octets).length != sizeof octets) return IPAddress();
+  if (!fetch_record(c, octets, sizeof octets)) return IPAddress();
   return IPAddress(octets[0], octets[1], octets[2], octets[3]);
 }
 
@@ -60,7 +123,7 @@
   int32_t raw[2] = {-1, -1};
   chiplink::Call c;
   c.op = Op::kSignal;
-  if (chiplink::call(c, raw, sizeof raw).length != sizeof raw) return CellularSignal();
+  if (!fetch_record(c, raw, sizeof raw)) return CellularSignal();
   return CellularSignal(raw[0], raw[1]);
 }
 
@@ -77,7 +140,7 @@
   rx_pos_ = rx_len_ = 0;
   const IPAddress ip = Cellular.resolve(host);
   if (!ip) return 0;
-  handle_ = chiplink::value(Op::kTcpConnect, pack(ip), port);
+  handle_ = open_socket(Op::kTcpConnect, pack(ip), port);
   return handle_ >= 0 ? 1 : 0;
 }
 
@@ -85,7 +148,7 @@
   handle_ = tcp_close(handle_);
   quiet_mark_ = 0;
   rx_pos_ = rx_len_ = 0;
-  handle_ = chiplink::value(Op::kTcpConnect, pack(ip), port);
+  handle_ = open_socket(Op::kTcpConnect, pack(ip), port);
   return handle_ >= 0 ? 1 : 0;
 }
 
@@ -181,7 +244,7 @@
     c.arg0 = static_cast<uint32_t>(handle_);
     c.payload = buf + sent;
     c.length = static_cast<uint32_t>(n);
-    const int32_t done = chiplink::call(c).value;
+    const int32_t done = send_payload(c);
     if (done > 0) sent += static_cast<size_t>(done);
     if (done != static_cast<int32_t>(n)) break;  // an error, or the socket took less
   }
@@ -223,7 +286,7 @@
 
 uint8_t UDP::begin(uint16_t port) {
   if (handle_ >= 0) chiplink::post(Op::kUdpClose, static_cast<uint32_t>(handle_));
-  handle_ = chiplink::value(Op::kUdpBind, port);
+  handle_ = open_socket(Op::kUdpBind, port);
   return handle_ >= 0 ? 1 : 0;
 }
 
@@ -238,7 +301,7 @@
   c.arg2 = dest_port_;
   c.payload = buffer_;
   c.length = static_cast<uint32_t>(packet_len_);
-  return chiplink::call(c).value;
+  return send_payload(c);
 }
 
 void UDP::stop() {
